The wave sound tests leave gaps around the play flags. SND_NODEFAULT is never passed, SND_NOSTOP is tried only while another sound plays, and no asynchronous sound is followed to its own end. The SND_NOSTOP check would also accept the short tone playing in place of the long one. Please cover these cases: an asynchronous sound ending by itself, also after replacing a loop; SND_NOSTOP on busy and free devices; SND_NODEFAULT with playable and unplayable files; and flag combinations reaching the recorder unchanged. Otherwise a regression in flag handling could go unnoticed.

The contract to pin down is the one wave_sound.h states: SND_ASYNC returns at once, SND_NODEFAULT suppresses a default sound for a missing file, SND_LOOP repeats until the next call, and SND_NOSTOP does not interrupt a playing sound. The same header promises that SoundPlaying is true only while a sound is still playing. Several of these promises have no check behind them, so I want tests that fail when one of them breaks.

The weakest spot is NoStopLeavesThePlayingSoundAlone. It starts the long tone asynchronously, expects the short tone with SND_ASYNC | SND_NOSTOP to be refused, and then expects SoundPlaying to be true. That last check runs immediately after the refused call. A short tone that had been started by mistake would still be playing at that moment, so the check cannot tell which of the two sounds is running.

An example makes this concrete. Suppose sndPlaySoundA returned false but still replaced the long tone with the short one. Under the present lines, EXPECT_FALSE passes and SoundPlaying is true, so the test passes. The difference shows in the frame counter: the device rate is 44100, so the 100 ms tone supplies about 4410 frames and then stops.

I therefore wait until the device has taken audio::Rate / 5 frames, which is 8820 frames or 200 ms, before the existing SoundPlaying check. The long tone passes that mark easily and is still running afterwards. The wrongly started short tone stops near 4410, so WaitConsumed runs out of its 500 sleeps and returns false. The existing check stays where it is and now says something about the right sound.

In the same test I also try SND_SYNC | SND_NOSTOP against the busy device. The header describes SND_NOSTOP without tying it to SND_ASYNC, so a synchronous call should be refused as well. This case matters because a synchronous call might plausibly take another route that waits for the sound to end, and such a route could miss the busy check.

The second gap is the opposite situation. An implementation that refused every call carrying SND_NOSTOP would satisfy the present test completely, because the device is busy there. On a free device the flag has nothing to protect, so the call should play. I check three ways for the device to be free: nothing has played yet in the test, the previous sound has ended by itself, and the previous sound was stopped with a null name.

The middle case is the interesting one. If the code remembered that a sound had been started but not that it had ended, the device would look busy for ever. For the same reason I add a check that SND_NOSTOP belongs to the call and not to the sound. A loop started with SND_NOSTOP must still give way to an ordinary later call, and after that synchronous short tone nothing may be playing.

The ended-by-itself case needs a way to wait for an asynchronous sound. WaitConsumed does not fit, because it waits for a frame count and not for the end. audio::WaitSoundEnd exists and would do the waiting, but it asks the device layer. I prefer to poll SoundPlaying from the public header, because a caller relies on exactly that function turning false. The new helper uses the same 500 sleeps of 10 ms as WaitConsumed, so a stalled device gives a failure and not a hang.

With that helper, the plain asynchronous case is short. The short tone starts with SND_ASYNC, the test waits for its end, and then it checks how much was played. Reaching the end alone is not enough, since a sound cut off after a few milliseconds would also end. I expect 100 ms with a tolerance of 10 ms, which is the same proportion that the synchronous test allows in frames. A small helper converts the frame counter to milliseconds so that the new checks read in the unit of the tone lengths.

I also want an asynchronous sound that replaces a loop. NewSoundReplacesThePlayingOne replaces its loop with a synchronous call, so the asynchronous replacement is open. The new test lets the loop run for 200 ms first and then starts the short tone with SND_ASYNC alone. If the loop survived, or if its looping were carried over to the new sound, WaitEnded would time out. Because the loop has already taken more than 100 ms of frames, the final length check also shows that the counter starts again for the new sound.

For SND_NODEFAULT, the unplayable files are the natural place to start. The loop over the bad paths expects false for SND_ASYNC and for SND_SYNC, and it finishes by checking that the long tone still plays. I add both calls with SND_NODEFAULT for each path. The header says that a missing or unplayable file gives false, and the flag only rules out a default sound, so the result should be the same. The check after the loop then covers these calls too.

A flag that is accepted for bad files could still break good ones, so a separate test plays the short tone with SND_SYNC | SND_NODEFAULT and checks its full length. It then starts the long tone with SND_ASYNC | SND_NODEFAULT and expects it to be playing. That covers the flag on both routes without needing another file.

The recorder is how tests observe calls without a device, so it should pass on the flags exactly as given. I send four combinations through it, from plain SND_SYNC to all flags together, and compare the whole list. The lambda captures a local vector by reference, and TearDown makes one more sndPlaySoundA call after that vector is gone. The test therefore clears the recorder before it compares anything. The opening comment says that the last test swaps the device for a recorder, which becomes false, so it has to speak of the last two tests.

I leave out a null name combined with SND_NOSTOP. The header says that null stops what plays and that SND_NOSTOP does not interrupt, and it does not say which rule wins. A test there would settle a question the contract leaves open. The cost of the new cases is modest: most of them run on the short tone, and only a failing wait comes near 5 s. I expect them all to hold as the program stands, because each follows from the headers or extends a check that exists already.

@@ -3,7 +3,8 @@
  * whether a sound is still playing and how many frames the device took. The playing sound, the
  * frame counter and the recorder are shared by the whole process, so TearDown resets them between
  * tests. Files are written by the fixture with set lengths, and the checks rely on those lengths.
- * The last test swaps the device for a recorder and back again.
+ * SND_NOSTOP is tried on a busy and on a free device, since it may refuse a sound only on the
+ * first. The last two tests swap the device for a recorder and back again.
  */
 #include "platform/media/wave_sound.h"
 
@@ -60,6 +61,16 @@
         // The loop also ends on timeout, so the count is read again to tell the two apart.
         return audio::SoundFramesConsumed() >= frames;
     }
+    // Waits, with the same bound, until the playing sound has ended by itself.
+    static bool WaitEnded() {
+        for (int i = 0; i < 500 && SoundPlaying(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !SoundPlaying();
+    }
+    // How much of the current or last sound the device took, in milliseconds.
+    static double PlayedMs() {
+        return static_cast<double>(audio::SoundFramesConsumed()) * 1000.0 / audio::Rate;
+    }
 
     orv_test::TempFolder dir_;
     std::string shortTone_, longTone_, loopTone_;
@@ -71,6 +82,13 @@
     EXPECT_TRUE(SoundPlaying());
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC));
     EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(WaveSoundTest, AsyncSoundEndsByItself) {
+    ASSERT_TRUE(sndPlaySoundA(shortTone_.c_str(), SND_ASYNC));
+    ASSERT_TRUE(WaitEnded());
+    // A sound that was cut off would end as well, so the length is checked too.
+    EXPECT_NEAR(PlayedMs(), 100, 10);
 }
 
 TEST_F(WaveSoundTest, SyncReturnsWhenTheWholeSoundWasPlayed) {
@@ -94,6 +112,16 @@
     // A loop honoured here would never return, so coming back at all is part of the check.
     EXPECT_TRUE(sndPlaySoundA(loopTone_.c_str(), SND_SYNC | SND_LOOP));
     EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(WaveSoundTest, AsyncSoundReplacesALoopAndThenEnds) {
+    ASSERT_TRUE(sndPlaySoundA(loopTone_.c_str(), SND_ASYNC | SND_LOOP));
+    // 200 ms of the loop, more than the short tone has, so a counter that ran on would show below.
+    ASSERT_TRUE(WaitConsumed(audio::Rate / 5));
+    EXPECT_TRUE(sndPlaySoundA(shortTone_.c_str(), SND_ASYNC));
+    // A loop never ends by itself: the old one must be gone, and the new sound must not repeat.
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_NEAR(PlayedMs(), 100, 10);
 }
 
 TEST_F(WaveSoundTest, NewSoundReplacesThePlayingOne) {
@@ -110,7 +138,35 @@
     // With SND_NOSTOP a busy device makes the call fail; the new sound is neither queued nor mixed
     // in.
     EXPECT_FALSE(sndPlaySoundA(shortTone_.c_str(), SND_ASYNC | SND_NOSTOP));
-    EXPECT_TRUE(SoundPlaying());
+    EXPECT_FALSE(sndPlaySoundA(shortTone_.c_str(), SND_SYNC | SND_NOSTOP));
+    // Right after the calls a wrongly started short tone would be playing too. Only the long one
+    // gets past 200 ms.
+    EXPECT_TRUE(WaitConsumed(audio::Rate / 5));
+    EXPECT_TRUE(SoundPlaying());
+}
+
+TEST_F(WaveSoundTest, NoStopPlaysOnAFreeDevice) {
+    // Free because nothing has played yet.
+    EXPECT_TRUE(sndPlaySoundA(shortTone_.c_str(), SND_SYNC | SND_NOSTOP));
+    EXPECT_NEAR(PlayedMs(), 100, 10);
+
+    // Free because the sound before has ended by itself.
+    ASSERT_TRUE(sndPlaySoundA(shortTone_.c_str(), SND_ASYNC));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(sndPlaySoundA(longTone_.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(SoundPlaying());
+
+    // Free because the sound before was stopped.
+    EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC));
+    EXPECT_TRUE(sndPlaySoundA(longTone_.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(SoundPlaying());
+}
+
+TEST_F(WaveSoundTest, NoStopDoesNotProtectItsOwnSound) {
+    // The flag belongs to the call, so a later call without it replaces the sound as usual.
+    ASSERT_TRUE(sndPlaySoundA(longTone_.c_str(), SND_ASYNC | SND_LOOP | SND_NOSTOP));
+    EXPECT_TRUE(sndPlaySoundA(shortTone_.c_str(), SND_SYNC));
+    EXPECT_FALSE(SoundPlaying());
 }
 
 TEST_F(WaveSoundTest, UnplayableFilesFailWithoutDisturbingTheSound) {
@@ -129,6 +185,9 @@
     for (const auto& path : bad) {
         EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_ASYNC)) << path;
         EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_SYNC)) << path;
+        // SND_NODEFAULT rules out a substitute sound; the failure is reported all the same.
+        EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT)) << path;
+        EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_SYNC | SND_NODEFAULT)) << path;
     }
     // Holds only if a file is read and checked before the current sound is stopped.
     EXPECT_TRUE(SoundPlaying());
@@ -146,6 +205,33 @@
     }
 }
 
+TEST_F(WaveSoundTest, NoDefaultStillPlaysAGoodFile) {
+    EXPECT_TRUE(sndPlaySoundA(shortTone_.c_str(), SND_SYNC | SND_NODEFAULT));
+    EXPECT_NEAR(PlayedMs(), 100, 10);
+    EXPECT_TRUE(sndPlaySoundA(longTone_.c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(SoundPlaying());
+}
+
+TEST_F(WaveSoundTest, RecorderSeesTheFlagsAsGiven) {
+    const std::vector<unsigned> given = {
+        SND_SYNC,
+        SND_SYNC | SND_NODEFAULT,
+        SND_ASYNC | SND_NOSTOP,
+        SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_NOSTOP,
+    };
+    std::vector<unsigned> seen;
+    SetSoundRecorder([&](const SoundCall& c) {
+        seen.push_back(c.flags);
+        return true;
+    });
+    for (const unsigned flags : given) {
+        EXPECT_TRUE(sndPlaySoundA(shortTone_.c_str(), flags)) << flags;
+    }
+    // Cleared here because TearDown makes one more call, when seen no longer exists.
+    SetSoundRecorder(nullptr);
+    EXPECT_EQ(seen, given);
+}
+
 TEST_F(WaveSoundTest, RecorderTakesTheCallsInsteadOfTheDevice) {
     std::vector<SoundCall> calls;
     // The recorder's result becomes the result of sndPlaySoundA, so refusing one name lets the
